The dry-run tests compare the plan with the WRITE BUFFER commands actually sent for one drive only, the one at target 1. A dry run over two drives that would both be updated is not checked against a real run, so a second plan with a wrong count or wrong commands would pass unnoticed. Please cover a table with two drives below the package's version: the dry run writes to neither, and each drive's plan matches what that drive then receives in number of commands, bytes, and first and last command. The existing comparison must stay as strict as it is.

The dry run promises that its plan for a drive is what the real run then sends to that drive. The present comparison takes `At(check, 0)` and the commands with `c.target == 1`, so it pins that promise for one drive. When two drives are both due for an update, the record holds two plans, and no assertion compares the second one with anything that a drive received.

That second plan is where a mistake is most likely to hide. Suppose the planned totals were carried over from one drive to the next, and each drive needs 10 commands. One plan would then say 10 and the other 20, while each drive receives 10 in the real run. With a single updatable drive there is nothing to carry over, so the present assertions pass. With two such drives, comparing `writeCommands` with `writeBuffers` for each target gives 20 against 10 for one of them, and the test fails as it should.

The per-target summary already does most of the work: `Received` counts the WRITE BUFFER commands and adds up their lengths. It does not keep the commands themselves, which is why the existing test walks `real.aspi.commands` again and collects the writes of target 1 in a vector, only to read its front and back. Repeating that walk for a second drive would duplicate a loop whose filter is nearly the one in `ReceivedByTarget`. I prefer to let `Received` also hold the first and the last WRITE BUFFER command, because the summary visits every command in order anyway.

Both new fields are `std::optional<CdbBytes>`, the type that `DriveRecord` uses for its plan, and `SentCommand::cdb` is the same 12-byte array, so no conversion is needed. Take a drive that receives three WRITE BUFFER commands of 4096 bytes each. Today its summary is 3 commands and 12288 bytes. With the new fields it also holds the command block of the first and of the third. After a single write both fields hold the same block, and after no write both stay empty, which is different from a block of zeros.

The comparison itself goes into one helper, `ExpectPlanned`, which both tests call. It checks the count, the bytes, and the first and last command, so the existing test loses nothing. The old check that the list of writes is not empty becomes the check that the drive's first and last commands are present. I assert presence on both sides before dereferencing, because comparing the optionals directly would let two empty values count as equal. A fatal assertion inside the helper returns from the helper only, which is harmless here because the later checks do not depend on it.

The new test describes two drives at revision 1.00, at targets 1 and 2, and runs the same description once dry and once for real in separate `Program` objects. The existing test does this too, and it matters because the real run changes the state of the simulated drives. For each target the test expects no WRITE BUFFER and no other write in the dry run, the outcome `WouldUpdate` there and `Updated` in the real run, and then a matching plan. A `SCOPED_TRACE` names the target, since a failure reported from inside the helper would otherwise not say which drive it concerns.

The test relies on an unattended run going on to the next drive after a successful one. The interface says so for drives that are current or newer. For updated and planned drives it is probably the same, since the record has a separate `NotReached` outcome for a run that ends early. The `Updated` expectation for both drives makes this explicit, so a real run that stopped after one drive could not pass as a match.

There is one limit to keep in mind. The two drives are of the same model, so their command blocks are probably identical, and two plans swapped between them would not be noticed. What the test does pin down is that each drive has a complete plan of its own with the right totals. Only the tests change, and the program behaves as before.

@@ -27,6 +27,9 @@
   std::uint32_t writeBuffers = 0;
   std::uint64_t bytes = 0;
   int otherWrites = 0;  // data-out commands other than WRITE BUFFER, and START STOP UNIT
+  // The first and the last WRITE BUFFER command; none when the drive received none.
+  std::optional<CdbBytes> firstWrite;
+  std::optional<CdbBytes> lastWrite;
 };
 
 std::map<int, Received> ReceivedByTarget(const Program& p) {
@@ -36,6 +39,8 @@
     if (c.IsWriteBuffer()) {
       ++r.writeBuffers;
       r.bytes += c.length;
+      if (!r.firstWrite) r.firstWrite = c.cdb;
+      r.lastWrite = c.cdb;
     } else if ((c.flags & aspi::SRB_DIR_OUT) != 0 || c.opcode() == 0x1B) {
       ++r.otherWrites;
     }
@@ -52,6 +57,16 @@
 }
 
 const DriveRecord& At(const Program& p, std::size_t k) { return p.shell.record.drives.at(k); }
+
+// A dry run's plan of a drive against what that drive received in the real run.
+void ExpectPlanned(const DriveRecord& plan, const Received& sent) {
+  EXPECT_EQ(plan.writeCommands, sent.writeBuffers);
+  EXPECT_EQ(plan.bytes, sent.bytes);
+  ASSERT_TRUE(sent.firstWrite && sent.lastWrite);
+  ASSERT_TRUE(plan.firstWrite && plan.lastWrite);
+  EXPECT_EQ(*plan.firstWrite, *sent.firstWrite);
+  EXPECT_EQ(*plan.lastWrite, *sent.lastWrite);
+}
 
 TEST(Report, AnUpdatedDriveWithItsRevisionsWritesAndVerification) {
   Program p(Drives({SimDrive(1, "1.00")}));
@@ -170,17 +185,26 @@
   RunSilent(real);
   const Received sent = ReceivedByTarget(real)[1];
   EXPECT_EQ(real.drive(0).revision(), "1.01");
-  EXPECT_EQ(At(check, 0).writeCommands, sent.writeBuffers);
-  EXPECT_EQ(At(check, 0).bytes, sent.bytes);
-  // The first and the last WRITE BUFFER of the plan are those the drive then received.
-  std::vector<SentCommand> writes;
-  for (const auto& c : real.aspi.commands) {
-    if (c.IsWriteBuffer() && c.target == 1) writes.push_back(c);
+  ExpectPlanned(At(check, 0), sent);
+}
+
+TEST(Check, TwoDrivesBelowThePackagesVersionEachHaveTheirOwnPlan) {
+  const Json description = Drives({SimDrive(1, "1.00"), SimDrive(2, "1.00")});
+  Program check(description);
+  RunSilent(check, true);
+  Program real(description);
+  RunSilent(real);
+  auto seen = ReceivedByTarget(check);
+  auto sent = ReceivedByTarget(real);
+  for (const int target : {1, 2}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::size_t k = static_cast<std::size_t>(target - 1);
+    EXPECT_EQ(seen[target].writeBuffers, 0u);
+    EXPECT_EQ(seen[target].otherWrites, 0);
+    EXPECT_EQ(At(check, k).outcome, DriveOutcome::WouldUpdate);
+    EXPECT_EQ(At(real, k).outcome, DriveOutcome::Updated);
+    ExpectPlanned(At(check, k), sent[target]);
   }
-  ASSERT_FALSE(writes.empty());
-  ASSERT_TRUE(At(check, 0).firstWrite && At(check, 0).lastWrite);
-  EXPECT_EQ(*At(check, 0).firstWrite, writes.front().cdb);
-  EXPECT_EQ(*At(check, 0).lastWrite, writes.back().cdb);
 }
 
 TEST(Check, ADriveThatWouldFailItsFirstWriteBufferSeesNone) {
